The query evaluation benchmark prints how long each query takes and how many clock reads a second that makes. While the clock runs, however, its own trace procedure searches every trace line for two phrases, so part of the printed time is the benchmark's own text searching. Keep the work done per trace line during the timed evaluation as small as possible, so that the seconds and the rate describe the query more closely. The clock reads and restarts must still be counted in full, however many lines arrive. The judged goals, output format and exit status stay as they are.

The code of this benchmark that runs most often while the clock is running is count_trace. It is installed as the procedure for IMSG_TRACE, the tag vob_restart_trans is traced at level 3, and the library calls the procedure once for each trace line. Between the two steady_clock readings in evaluate there is only the call of query_eval, so whatever count_trace does is included in the printed seconds.

At present count_trace calls std::strstr twice for each line, once for "checking time" and once for "Restarting trans". The second search runs even when the first has matched. A line that holds neither phrase is scanned to its end twice. None of this belongs to query evaluation, yet it goes into seconds, and through seconds into the clock reads a second, which is clock_reads divided by seconds.

The counts themselves do not need to exist until the loop in main prints them, which is after evaluate has returned. That separates the two jobs. During the evaluation the procedure only has to keep the line, and the searching can wait until the clock has stopped. I therefore let the procedure copy the text into a buffer allocated beforehand, and search the stored lines afterwards.

The smaller alternative is to return from count_trace after the first match. That saves one search on a clock-read line, but it saves nothing on a line without either phrase, and the first search still runs inside the timed region. It also changes the result for a line holding both phrases, which counts in both totals today. With the deferred search each line still goes through the same two tests, so the counting rule is unchanged.

Another possibility is to evaluate each query a second time with tracing off and print that time. This removes the library's formatting of the trace lines as well, but it doubles the evaluation work. The second evaluation would probably also find the handle's caches already filled, so its time would describe a different situation from the one whose calls are counted. I prefer to keep one evaluation per case. The formatting of each line by imsg therefore stays inside the timed region, and the printed time is closer to the query's own cost, not free of tracing.

Take the line "vob_restart_trans: checking time" as an example, which is 32 characters long. Today the first strstr finds its phrase at the end of the line, clock_reads goes up by one, and the second strstr then scans the whole line in vain. With the new lines, the procedure measures the text, compares the 33 bytes including the terminator with the free space, and copies them. After the clock has stopped, tally finds the phrase and the clock-read count goes up by the same one.

The buffer needs a bound, because I do not know how many lines an evaluation produces and the number of branches is a program argument. I give it 1 << 20 bytes, which is 1,048,576. That holds 31,775 lines of the example's 33 bytes. When the next line does not fit, the stored lines are searched at once and the buffer starts again from the beginning. An evaluation that fills it pays for that search inside its timed region, as every line does today, but no line is lost and memory does not grow.

A single line longer than the whole buffer is the remaining edge case. It is not realistic for this trace, but a copy without a check would write past the end. In that case the earlier lines are searched first and the long line is then counted directly from the caller's text. The free space is lines_.size() minus used_, and used_ never exceeds the size, so the subtraction cannot wrap around.

I use a std::vector<char> constructed at its full size, not an empty string with reserved capacity. The construction writes every byte, so the pages are already in memory before the first evaluation. With reserved but untouched memory, the page faults would probably occur during the first timed case, which would move overhead back to the place I want to clear. The lines are stored with their terminators, so walking them takes only std::strlen and the two searches.

The redirect table already carries a context pointer, and the procedure ignores it today. I pass the counter through it, which makes the file-level clock_reads and restarts unnecessary. The context applies to every kind in the table, but procs is zero-initialised and only IMSG_TRACE gets an entry, so no other procedure receives it. The counter is a local variable of main, and main clears the redirect table before it returns, so the library does not keep a pointer to a dead object.

evaluate currently returns the match count and writes the time through a pointer, while the other two figures travel through globals. As it now also has to decide when the stored lines are searched, I let it return the four figures together. It resets the counter on entry, which replaces the two assignments in the loop. It calls tally after the time has been taken and after the result array and the query have been freed.

The failure paths keep their meaning. When query_parse fails, matches is still -1, seconds is 0 and both counts are 0, so the loop prints its mismatch line and adds to missed. When query_eval fails, matches is also -1, but the time and the counts gathered up to the failure are still reported, as they are today. The guard against dividing by zero seconds stays in the printf arguments.

The judged figures do not depend on any of this. They come from control.calls for the procedure of each case, and the calls to goal keep their text and their limits. What may change between runs is the unjudged line with seconds, clock reads and restarts, because its values depend on timing. If the restart logic adapts its clock reads to elapsed time, as the opening comment suggests, a cheaper trace procedure may shift those numbers slightly.

A check of this change should compare the counts with a direct count over the same sequence of lines. The sequence should include a line with both phrases, a line with neither, enough lines to fill the buffer more than once, and one line longer than the buffer. It should also confirm that a second evaluation starts from zero. For the program itself, the smoke run with a small number of branches should still end with the number of missed goals as its last line.

@@ -6,8 +6,11 @@
 // the clock reads per second and the restarts of the read transaction (not judged: the
 // adaptive divisor of the restart record stops at quantum + 5 calls between clock reads); the
 // last line is the number of goals missed, and the exit status is non-zero when one is. An
-// argument gives another number of branches (the smoke run takes a small element).
+// argument gives another number of branches (the smoke run takes a small element). The trace
+// the clock reads and restarts are counted in is stored during an evaluation and searched
+// after its time is taken, so that the search is not part of the time printed.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,7 @@
 constexpr u_int kObjectEvents = 220;   // an object's events (its creation event)
 constexpr u_int kElementEvents = 465;  // the element's history, newest first
 constexpr u_int kTriggerTypes = 191;   // an object's trigger types
+constexpr std::size_t kTraceBuffer = std::size_t{1} << 20;  // bytes of trace lines kept unsearched
 
 int missed = 0;
 
@@ -47,13 +51,56 @@
     if (count > most) ++missed;
 }
 
-// Counts the restart record's clock reads and restarts in its trace.
-int clock_reads = 0;
-int restarts = 0;
-void count_trace(void *, const char *text) {
-    if (std::strstr(text, "checking time") != nullptr) ++clock_reads;
-    if (std::strstr(text, "Restarting trans") != nullptr) ++restarts;
-}
+// Counts the restart record's clock reads and restarts in its trace. The trace procedure runs
+// inside the timed evaluation, so it only copies each line; tally searches the copies once the
+// time is taken. A line that finds the buffer full has the stored ones searched first, so that
+// none is lost.
+class TraceCounter {
+public:
+    // The buffer is written here, so that its pages are not first touched in a timed evaluation.
+    TraceCounter() : lines_(kTraceBuffer) {}
+
+    // The trace procedure; ctx is the counter.
+    static void store(void *ctx, const char *text) { static_cast<TraceCounter *>(ctx)->add(text); }
+
+    void reset() {
+        used_ = 0;
+        clock_reads_ = 0;
+        restarts_ = 0;
+    }
+
+    // Searches the stored lines and empties the buffer; the counts are complete after it.
+    void tally() {
+        const char *const end = lines_.data() + used_;
+        for (const char *line = lines_.data(); line != end; line += std::strlen(line) + 1) count(line);
+        used_ = 0;
+    }
+
+    int clock_reads() const { return clock_reads_; }
+    int restarts() const { return restarts_; }
+
+private:
+    void add(const char *text) {
+        const std::size_t size = std::strlen(text) + 1;
+        if (size > lines_.size() - used_) tally();
+        if (size > lines_.size()) {
+            count(text);
+            return;
+        }
+        std::memcpy(lines_.data() + used_, text, size);
+        used_ += size;
+    }
+
+    void count(const char *line) {
+        if (std::strstr(line, "checking time") != nullptr) ++clock_reads_;
+        if (std::strstr(line, "Restarting trans") != nullptr) ++restarts_;
+    }
+
+    std::vector<char> lines_;  // the lines one after the other, each with its terminator
+    std::size_t used_ = 0;
+    int clock_reads_ = 0;
+    int restarts_ = 0;
+};
 
 struct Element {
     tbs_dbid_t element = 0;
@@ -125,18 +172,33 @@
     return status == DB_OK;
 }
 
-// Evaluates text; the number of matches, -1 on failure. *seconds: the time it took.
-int evaluate(vob_vob_h_t vobh, tbs_dbid_t element, const std::string &text, int kind, double *seconds) {
+// What one evaluation gave.
+struct Evaluation {
+    int matches = -1;  // -1: the query could not be parsed or evaluated
+    double seconds = 0;
+    int clock_reads = 0;
+    int restarts = 0;
+};
+
+// Evaluates text; trace is the counter the trace lines go to.
+Evaluation evaluate(vob_vob_h_t vobh, tbs_dbid_t element, const std::string &text, int kind, TraceCounter *trace) {
+    Evaluation result;
+    trace->reset();
     vob_query_t *query = nullptr;
-    if (query_parse(text.c_str(), &query) != TBS_ST_OK) return -1;
+    if (query_parse(text.c_str(), &query) != TBS_ST_OK) return result;
     tbs_dbid_t *array = nullptr;
     int count = 0;
     const auto start = std::chrono::steady_clock::now();
     const tbs_status_t status = query_eval(query, vobh, element, 0, kind, -1, STG_AREA_HEAP, &array, &count);
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (status == TBS_ST_OK) result.matches = count;
     stg_free(array);
     query_free(&query);
-    return status == TBS_ST_OK ? count : -1;
+    // The clock has stopped: now the stored trace lines may be searched.
+    trace->tally();
+    result.clock_reads = trace->clock_reads();
+    result.restarts = trace->restarts();
+    return result;
 }
 
 }  // namespace
@@ -156,9 +218,10 @@
     std::printf("element of %d versions on %d branches, %d labelled, created_since(%s)\n", versions, branches, labelled,
                 element.date.c_str());
 
+    TraceCounter trace;
     imsg_out_proc_t procs[IMSG_KIND_COUNT] = {};
-    procs[IMSG_TRACE] = count_trace;
-    imsg_set_redirect_procs(IMSG_KIND_COUNT, procs, nullptr);
+    procs[IMSG_TRACE] = TraceCounter::store;
+    imsg_set_redirect_procs(IMSG_KIND_COUNT, procs, &trace);
     imsg_set_trace("vob_restart_trans", 3);
 
     const struct {
@@ -187,17 +250,14 @@
         std::string text = c.query;
         if (const auto at = text.find("DATE"); at != std::string::npos) text.replace(at, 4, element.date);
         control.reset_calls();
-        clock_reads = 0;
-        restarts = 0;
-        double seconds = 0;
-        const int matches = evaluate(vobh, element.element, text, c.kind, &seconds);
-        if (matches < 0 || (c.matches >= 0 && matches != c.matches)) {
-            std::printf("%s (kind %d): %d matches, %d expected\n", text.c_str(), c.kind, matches, c.matches);
+        const Evaluation run = evaluate(vobh, element.element, text, c.kind, &trace);
+        if (run.matches < 0 || (c.matches >= 0 && run.matches != c.matches)) {
+            std::printf("%s (kind %d): %d matches, %d expected\n", text.c_str(), c.kind, run.matches, c.matches);
             ++missed;
         }
         goal(c.what, control.calls(DB_PROGRAM, c.procedure), c.most);
-        std::printf("    %.3f s, %d clock reads (%.0f a second), %d restarts\n", seconds, clock_reads,
-                    seconds > 0 ? clock_reads / seconds : 0.0, restarts);
+        std::printf("    %.3f s, %d clock reads (%.0f a second), %d restarts\n", run.seconds, run.clock_reads,
+                    run.seconds > 0 ? run.clock_reads / run.seconds : 0.0, run.restarts);
     }
 
     imsg_reset_trace();
